The sub-benchmark tests do not pin down what a single repetition does. They check the total of the candidate's calls, but not that each batch runs between the counter read that starts it and the one that ends it, so a timing window in the wrong place would pass. They only run with RepeatCount elements, although RunSubBenchmark promises one repetition per element of the span it is given. Please cover batch placement, other span lengths with untouched neighbours, a counter failure at each read, and which ticks survive a candidate fault.

A score is only as good as the window it is timed in. RunSubBenchmark promises one repetition per element of runTimes, with the ticks of each stored there. Every repetition should therefore read the counter, make its batch of calls and read the counter again. The tests should fail as soon as a batch slips out of that window, and today they do not.

The test that passes RecordingStrLen with 5 calls per batch shows the gap. It compares g_seen with the drawn starts, checks the last result, and compares the final generator state. All three are looked at once the run is over. If the counter were read twice in succession and the batch made afterwards, g_seen would still hold the same 110 strings in the same order, and the state would still match.

The fake counter cannot notice this either, because its ticks come from the list a test gives it and not from the work done between two reads. A misplaced batch would thus get the same ticks as a correct one. In a real run it would get a very small time and a flattering score. That makes this the most valuable property to pin down.

FakeCounter already has what is needed: onRead runs at every read, before the batch or after it. I let it note g_seen.size() at each read and compare the notes with the sequence that correct placement gives. For 5 calls per batch the notes are 0, 5, 5, 10, 10, 15 and so on up to 105, 110. With the batch outside the window, the second note would be 0 and the comparison would fail.

The callback only appends a number to a vector, and the comparison comes after the run. I prefer that to assertions inside the callback, because the guard is armed once for all repetitions and the counter reads probably happen while it is armed. Appending a size is about as little as a callback can do there. One comparison of whole vectors also gives a more readable failure than up to 44 separate ones.

The second gap is the length of the span. The tests pass an array of RepeatCount elements, so an implementation that ignored the size of runTimes and always made 22 repetitions would pass. I add a test with 1, 2, 3, 4 and RepeatCount + 3 elements. The span lies inside a larger vector filled with -7 and leaves one element free on either side, so a store outside the span shows up as well.

The ticks for that test are 560, 558, 556 and 2 at 5560 per second. With SubBench1Scale at 2780 these are 280, 279, 278 and 1 points. Each further repetition is faster than the one before, so the score itself tells how many were counted. Three elements must give 278, and a fourth repetition made by mistake would turn that into 1. These results are whole numbers and do not depend on how ties are rounded.

For the case of three elements with 4 calls each, the whole vector must read -7, 560, 558, 556, -7. The notes must be 0, 4, 4, 8, 8, 12, and the generator must stand 12 draws past its start of 99. I leave out an empty span: FastestRepetition requires that its ticks are not empty, so a run without repetitions has no defined score to test.

The third gap concerns counter errors. The present table fails a few chosen reads and checks which ticks were stored, but it says nothing about what happens after the error. I add a bound on counter.reads: the repetition with the error must be the last one. For the counter that wraps around with two completed repetitions, the bound is 6 reads, which is exactly the end read of the third.

Beside the table I add a sweep in which each of the 44 reads fails in turn. Read 9 is the end read of the fifth repetition, so four elements hold 10, the rest stay at -7, and 15 calls have been made by then at 3 calls per batch. Read 10 starts the sixth repetition, so five elements hold 10 and the count is still 15. The sweep also reaches read 43, the very last one, where an unchecked result would be easy to miss.

I keep the limit on calls after a failing read an upper bound and not an exact number. RunSubBenchmark promises the error but does not say whether a failed start read is reported before or after its own batch. What the tests may demand is that no later repetition begins, and the bound of completed + 1 batches says just that. The table keeps checking the error texts, so the sweep only asks for std::runtime_error.

The fault test has a similar hole. With batches of 300 calls the fault on call 1000 lies in the fourth batch, and the test checks the generator state but ignores times. I fill the array with -7 and expect 1000 in the first three elements and -7 in the others. The counter must have been read 7 times: two reads for each of three repetitions and the start read of the fourth.

For that count the counter, and with it the array, has to be created anew for each start value. In the present test both live outside the loop, so ticks left from the run starting at 0 would hide a missing store in the run starting at 77. The default FakeCounter advances by 1000 at every read, so every completed repetition lasts 1000 ticks regardless of which read it starts at.

I considered checking the generator state at every read too, since the recording test speaks of it being stored back after each batch. Whether it is already stored at the end read or only just after it is not promised anywhere I know of, so I leave that alone. The fault test already looks at the state in the middle of a run. No existing check is weakened, and the file gains direct includes of span and vector because it names both types.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmark/bench_strings.h"
 #include "benchmark/score.h"
@@ -31,6 +33,21 @@
 uint32_t STRLENBV_CANDIDATE_CC RecordingStrLen(const char* s) {
   g_seen.push_back(s);
   return static_cast<uint32_t>(std::strlen(s));
+}
+
+// Has `counter` note at every read how many strings RecordingStrLen has been passed by then.
+void NoteCallsAtReads(FakeCounter& counter, std::vector<size_t>& callsAtReads) {
+  counter.onRead = [&callsAtReads](int) { callsAtReads.push_back(g_seen.size()); };
+}
+
+// Those notes when each repetition makes its `calls` calls between its two reads, and none elsewhere.
+std::vector<size_t> ExpectedCallsAtReads(size_t repetitions, uint32_t calls) {
+  std::vector<size_t> notes;
+  for (size_t r = 0; r < repetitions; ++r) {
+    notes.push_back(r * calls);        // the start read
+    notes.push_back((r + 1) * calls);  // the end read
+  }
+  return notes;
 }
 
 Workload Small(uint32_t calls = 3) {
@@ -109,6 +126,8 @@
   uint32_t state = 12345;
   g_seen.clear();
   const Workload workload{BenchString2, 224, 5, SubBench2Scale};
+  std::vector<size_t> callsAtReads;
+  NoteCallsAtReads(counter, callsAtReads);
   const SubBenchmarkResult result =
       RunSubBenchmark(RecordingStrLen, workload, counter, 1'000'000, times, state);
   const std::vector<const char*> expected = ExpectedStarts(BenchString2, 224, 12345, 5 * RepeatCount);
@@ -117,6 +136,38 @@
   uint32_t after = 12345;
   for (size_t i = 0; i < expected.size(); ++i) DrawBelow(after, 224);
   EXPECT_EQ(state, after) << "the generator state is stored back after each batch";
+  EXPECT_EQ(callsAtReads, ExpectedCallsAtReads(RepeatCount, 5)) << "each batch lies between its two reads";
+}
+
+// 560, 558, 556 and 2 ticks at 5560 per second are 280, 279, 278 and 1 points: the ticks fall from one
+// repetition to the next, so the score shows how many were made.
+TEST(SubBenchmark, MakesOneRepetitionPerElementOfTheSpanAndStoresNothingBesideIt) {
+  const std::vector<int64_t> ticks = {560, 558, 556, 2};
+  constexpr uint32_t kCalls = 4;
+  const struct {
+    size_t repetitions;
+    double score;
+  } cases[] = {{1, 280}, {2, 279}, {3, 278}, {4, 1}, {RepeatCount + 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repetitions);
+    FakeCounter counter(ticks, 5560);
+    std::vector<size_t> callsAtReads;
+    NoteCallsAtReads(counter, callsAtReads);
+    g_seen.clear();
+    // One element on either side of the span, which must keep its value.
+    std::vector<int64_t> storage(c.repetitions + 2, -7);
+    std::vector<int64_t> expected = storage;
+    for (size_t r = 0; r < c.repetitions; ++r) {
+      expected[r + 1] = ticks[r < ticks.size() ? r : ticks.size() - 1];
+    }
+    uint32_t state = 99;
+    const std::span<int64_t> times = std::span<int64_t>(storage).subspan(1, c.repetitions);
+    EXPECT_EQ(RunSubBenchmark(RecordingStrLen, Small(kCalls), counter, 5560, times, state).score, c.score);
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(callsAtReads, ExpectedCallsAtReads(c.repetitions, kCalls));
+    EXPECT_EQ(g_seen, ExpectedStarts(BenchString1, 24, 99, kCalls * c.repetitions));
+    EXPECT_EQ(state, AdvanceRandomState(99, kCalls * c.repetitions));
+  }
 }
 
 TEST(SubBenchmark, NoCallsLeaveTheResult0) {
@@ -152,6 +203,32 @@
       EXPECT_STREQ(error.what(), c.what);
     }
     for (int r = 0; r < RepeatCount; ++r) EXPECT_EQ(times[r], r < c.completed ? 10 : -7) << r;
+    EXPECT_LE(counter.reads, 2 * (c.completed + 1)) << "the repetition with the error is the last";
+  }
+}
+
+// Each read fails in turn: the repetitions completed before it keep their ticks, and none begins after
+// the one it belongs to.
+TEST(SubBenchmark, AFailureAtAnyReadEndsTheRunInThatRepetition) {
+  constexpr uint32_t kCalls = 3;
+  const std::vector<size_t> expectedCalls = ExpectedCallsAtReads(RepeatCount, kCalls);
+  for (size_t read = 0; read < expectedCalls.size(); ++read) {
+    SCOPED_TRACE(read);
+    FakeCounter counter({10}, 1000);
+    counter.failAtRead = static_cast<int>(read);
+    std::vector<size_t> callsAtReads;
+    NoteCallsAtReads(counter, callsAtReads);
+    g_seen.clear();
+    std::array<int64_t, RepeatCount> times{};
+    times.fill(-7);
+    uint32_t state = 0;
+    EXPECT_THROW(RunSubBenchmark(RecordingStrLen, Small(kCalls), counter, 1000, times, state),
+                 std::runtime_error);
+    const size_t completed = read / 2;
+    for (size_t r = 0; r < times.size(); ++r) EXPECT_EQ(times[r], r < completed ? 10 : -7) << r;
+    ASSERT_GT(callsAtReads.size(), read);
+    EXPECT_EQ(callsAtReads[read], expectedCalls[read]);
+    EXPECT_LE(g_seen.size(), (completed + 1) * kCalls);
   }
 }
 
@@ -259,16 +336,19 @@
 }
 
 // A fault on the 1000th call leaves the generator where the 1000 draws before it took it: batches of
-// 300 calls fault in the fourth, at its 100th call.
+// 300 calls fault in the fourth, at its 100th call. The three batches before it keep their ticks.
 TEST(SubBenchmark, AFaultLeavesTheStateOfTheDrawsMadeBeforeIt) {
-  FakeCounter counter;
-  std::array<int64_t, RepeatCount> times{};
   for (const uint32_t start : {0u, 77u}) {
+    FakeCounter counter;
+    std::array<int64_t, RepeatCount> times{};
+    times.fill(-7);
     StrLenBV_FixtureCalls = 0;
     uint32_t state = start;
     EXPECT_THROW(RunSubBenchmark(StrLen_Broken_FaultsOnCall1000, Small(300), counter, 1000, times, state),
                  CandidateFault);
     EXPECT_EQ(state, AdvanceRandomState(start, 1000)) << "from " << start;
+    EXPECT_EQ(counter.reads, 7) << "two for each completed batch and the start of the fourth";
+    for (int r = 0; r < RepeatCount; ++r) EXPECT_EQ(times[r], r < 3 ? 1000 : -7) << r;
   }
 }
 
